The safety key icon should look like one solid key with a real hole in its ring. Today a dark bar crosses the key where the ring meets the shaft, and the hole is an opaque white spot that shows on any background that is not white. The joint should be continuous gold and the hole see-through, with the key's size, colours and outer shape unchanged.

The `keys` function puts an ellipse and three rectangles into one `QPainterPath` and draws `key.simplified()`. Its comment says that the pen then strokes the union of the shapes. That is not what happens, because `simplified()` respects the path's fill rule, and a new `QPainterPath` uses `Qt::OddEvenFill`. Under that rule, an area covered by two subpaths counts as outside. The ring is centred at (30, 50) with radius 20, so it reaches x 50, while the shaft starts at x 48. The thin strip that they share becomes a gap with its own outline, and the 5-unit pen fills it with dark brown.

The cure for the joint is to set `Qt::WindingFill` before simplifying. Qt adds ellipses and rectangles in the same direction, so their windings add up in the shared strip instead of cancelling. Moving the shaft to start exactly at the ring's edge would not work, since a straight edge cannot follow the curve without leaving slivers or an overlap. I put the fill rule and the `simplified()` call into a small helper, `joined`, because the default rule is easy to overlook and the helper's comment can state the condition about direction.

The hole is a separate matter in the same silhouette. It is an ellipse filled with white ink over the finished key, so it hides whatever lies behind the icon. The monitor shows this icon as a label pixmap in its safety keys dialog, where the background is probably not pure white. Subtracting the hole from the joined outline leaves that area unpainted. Adding the hole as another subpath of `key` would not do, because under the winding rule it would simply be filled. Clearing pixels with a composition mode would also erase anything already painted underneath.

Two points show the difference, in glyph coordinates. At (49, 50), inside both the ring and the shaft, the present path counts two subpaths, treats the point as outside, and the pen strokes around the strip cover it in dark brown. With the winding rule the point is inside, and the nearest outline is about 6 units away, well beyond the pen's half-width of 2.5, so it comes out gold. At (26, 50), the centre of the hole, the present code paints white, while the subtracted outline paints nothing there. The pen still traces the hole's edge at radius 6, so the dark rim keeps its place and width. The outer contour and both teeth also stay where they are, since the teeth only touch the shaft at y 56 and do not overlap it.

A test should render `monitorIcon(IDI_KEYS)` at a large size and sample those two points, expecting an opaque gold pixel at the joint and a fully transparent one in the hole. The disabled mode deserves the same check on the hole, because the white there also goes through `ink` today and should now be absent in every mode. Sampling a point on the shaft and one on the rim would confirm that the colours have not moved.

@@ -21,6 +21,16 @@
 using varnel::Glyph;
 // ink is the shared colour function of the glyph library, taken under a short name.
 constexpr auto ink = varnel::glyphInk;
+
+// The outline of all the subpaths of shapes taken together. simplified() follows the fill rule of
+// the path, and under the default Qt::OddEvenFill an area that two subpaths share counts as
+// outside. Qt::WindingFill keeps that area inside, provided that the subpaths run in the same
+// direction, as those of addEllipse and addRect do.
+QPainterPath joined(QPainterPath shapes)
+{
+    shapes.setFillRule(Qt::WindingFill);
+    return shapes.simplified();
+}
 
 // The frame and screen come first, then the inner plan area and its two wall lines over them. The
 // flame follows, built from five cubic curves that close at their start point (69, 60), and last
@@ -112,8 +122,9 @@
     p.drawRoundedRect(QRectF(43, 42, 14, 36), 4, 4);
 }
 
-// The ring, shaft and two teeth are joined with simplified() into one outline, so the pen strokes
-// their union and not the overlapping edges. The hole is painted over it afterwards.
+// The ring, shaft and two teeth are joined into one outline, so the pen strokes their union and not
+// the overlapping edges. The hole is cut out of that outline: the pen still strokes its rim, but
+// nothing is painted inside it, and the background shows through.
 void keys(QPainter &p, QIcon::Mode m)
 {
     p.setPen(QPen(ink(m, QColor(0x6D, 0x4C, 0x00)), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -123,9 +134,9 @@
     key.addRect(QRectF(48, 44, 42, 12));
     key.addRect(QRectF(74, 56, 8, 14));
     key.addRect(QRectF(60, 56, 8, 10));
-    p.drawPath(key.simplified());
-    p.setBrush(ink(m, QColor(0xFF, 0xFF, 0xFF)));
-    p.drawEllipse(QPointF(26, 50), 6, 6);
+    QPainterPath hole;
+    hole.addEllipse(QPointF(26, 50), 6, 6);
+    p.drawPath(joined(key).subtracted(hole));
 }
 
 // The back of the folder comes first, then the sheet standing out of it, then the front flap drawn
